bench_import prints the timings of each round and nothing about the run as a whole, so the reader has to compare the lines by eye. It also ends with status 0 however long the import window kept the UI thread busy, so a script cannot notice a slowdown.

After the last round, show the median and the worst of the window's two blocks, today's estimate and its copied table. Accept an optional limit in whole milliseconds after the round count, and fail when either block exceeds it. Refuse an unusable limit. Without a limit, the exit status stays as it is.

The benchmark measures several rounds, but it draws no conclusion from them. `main` calls `importRound` and `todayRound` in a loop, each of them prints its own line, and after the loop the folder is removed and the program returns 0. With the default of 3 rounds, anyone who wants the typical or the worst figure has to pick it out of interleaved lines.

There is a sign that a conclusion was once intended. `importRound` returns `readMs + confirmMs`, and the loop in `main` throws that value away. The sum is also the wrong quantity to keep. Each of the two is the longest stretch the UI thread was kept from its event loop during one step, and the user meets the two stretches separately, with a pause between them. Added together, they describe a block that never happens.

Some example values make this concrete. Suppose three rounds give preview blocks of 20.0, 31.0 and 24.0 ms, and 确定 blocks of 40.0, 55.0 and 42.0 ms. Today `importRound` returns 60.0, 86.0 and 66.0, nobody reads those numbers, and the process ends with status 0. Afterwards the summary shows the preview block with a median of 24.0 ms and a worst of 31.0 ms, and the 确定 block with a median of 42.0 ms and a worst of 55.0 ms.

With the same values and a limit of 50, the longest block is 55.0 ms, so the program says so and returns 1. With a limit of 60 it returns 0. Had I compared the existing sum instead, the second round's 86.0 would fail a limit of 60, although no single block exceeded it. That is why the two figures stay apart and the limit is held against the larger of their two worsts.

I collect the figures in a small `Figures` struct with one vector for each summarised quantity, and pass it by reference to both round functions. Returning a struct from each function would also work, but then `main` would need two result types and four lines of copying per round. With the collector, each function records the summary's figures that it has just printed. `importRound` becomes `void`, which costs nothing because its only caller ignores the result.

In `todayRound` the time of the copied table is computed inside the argument list of `printf`. I need that number twice now, once for the line and once for the summary, so it goes into `copyMs` right after `todayCopyText` returns. The per-round line keeps its format and the order of its arguments. Reading the timer before the call also means that the printed value and the recorded one are the same reading.

For the summary I choose the median and the worst over a mean. A single slow round, for instance the first one with cold caches, would pull a mean upwards without showing why. The median tells what a round usually costs, and the worst tells what a user may meet. `printSpread` takes its vector by value and sorts the copy. For an odd count it takes the middle entry, and for an even count the mean of the two middle entries, so two rounds of 20.0 and 31.0 ms give a median of 25.5 ms. With one round the median and the worst are equal.

Only the import window's blocks count towards the limit. The estimate and its copied table are timed as plain function calls in this benchmark, outside any `BlockWatch`, so they are not measurements of a blocked window. Mixing them in would make one number stand for two different promises. They still appear in the summary, because comparing them between rounds is just as tedious today.

The limit is a whole number of milliseconds, read with `std::from_chars`. The round count next to it uses `std::atoi`, which turns a mistyped text into 0, and a limit that silently becomes 0 would make every run fail for a reason nobody sees. `strtod` would allow fractions, but it follows the process locale, which `QApplication` may set from the environment, so "12.5" could be read differently on different machines. Whole milliseconds are fine enough for a threshold on a user interface.

`limitOf` therefore accepts "50" and rejects "50ms", "0", "-5" and the empty text. A rejected limit prints a usage line to `stderr` and ends with status 2 before any round runs. The separate status lets a script tell a wrong call from a slow import. This is the one change to the exit status of an existing call: a second argument was ignored until now, and anything there is now read as a limit.

The number of rounds needs care too. `std::atoi` gives 0 for "abc", the loop then does not run, and the program returns 0. Without a limit I leave that alone, and the summary is skipped when no figure was recorded, because `ms.back()` on an empty vector is undefined. With a limit, a run without rounds would pass without having measured anything, so `rounds < 1` is refused together with a bad limit.

The comparison is strict, so a block of exactly 50 ms passes a limit of 50. The figures are printed with one decimal, so a block of 50.04 ms appears as 50.0 and still fails. I accept that, because rounding before the comparison would make the limit looser than what was asked for. The summary comes after `remove_all`, so the temporary folder is already gone when the program returns 1 for a limit that was exceeded.

A check of this should not depend on real timings. A limit of 1000000 should pass on any machine where the import works. A limit of "50ms", or 0 rounds with a limit of 50, should end with status 2 without a round line. A run without a limit should print its round lines, then four summary lines, and return 0. Failure with status 1 is harder to pin down, but a limit of 1 should trigger it wherever writing thousands of amounts takes longer than a millisecond, which is probably everywhere. The header comment has to describe the new argument and the status, since it is the program's only documentation of its usage.

@@ -3,7 +3,10 @@
 // code box, each as the longest stretch the UI thread was kept from its event loop; then today's estimate
 // (the core's figures behind 今日估算) over a merged table of 100,000 stocks held by 10,000 funds.
 //
-// bench_import [rounds]   (default 3)
+// After the rounds it prints the median and the worst of each figure. With a limit, in whole milliseconds,
+// it ends with status 1 when the import window's longest block is over it, for a script to act on.
+//
+// bench_import [rounds [limit]]   (default 3 rounds and no limit)
 #include "shell/widgets/import_window.h"
 
 #include "bench/ui_block_watch.h"
@@ -19,12 +22,18 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -50,7 +59,15 @@
     return corvelle::text::utf8ToGbk(text);
 }
 
-double importRound(const std::filesystem::path& folder, const std::string& list)
+// What the rounds measured, one entry a round in each.
+struct Figures {
+    std::vector<double> previewMs;
+    std::vector<double> confirmMs;
+    std::vector<double> estimateMs;
+    std::vector<double> copyMs;
+};
+
+void importRound(const std::filesystem::path& folder, const std::string& list, Figures& figures)
 {
     const std::filesystem::path listFile = folder / "list.csv";
     std::ofstream(listFile, std::ios::binary) << list;
@@ -94,10 +111,11 @@
         "确定 block %.1f ms, %.0f ms in all; 配置.ini %ju bytes, code box %d lines\n",
         kLines, list.size(), lines.holdings.size(), coreMs, readMs, confirmMs,
         static_cast<double>(total.elapsed()), static_cast<std::uintmax_t>(written), codeBox.blockCount());
-    return readMs + confirmMs;
-}
-
-void todayRound()
+    figures.previewMs.push_back(readMs);
+    figures.confirmMs.push_back(confirmMs);
+}
+
+void todayRound(Figures& figures)
 {
     corvelle::collect::RecordList table(kStocks);
     for (int s = 0; s < kStocks; ++s) {
@@ -120,8 +138,43 @@
     const double estimateMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     timer.restart();
     const std::string copied = corvelle::windows::todayCopyText(estimate);
+    const double copyMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     std::printf("today's estimate, %d stocks in %d funds: %.1f ms, its copied table %.1f ms (%zu bytes)\n",
-                kStocks, kFunds, estimateMs, static_cast<double>(timer.nsecsElapsed()) / 1e6, copied.size());
+                kStocks, kFunds, estimateMs, copyMs, copied.size());
+    figures.estimateMs.push_back(estimateMs);
+    figures.copyMs.push_back(copyMs);
+}
+
+// Prints the median and the worst of one figure over the rounds and gives the worst; ms is not empty.
+double printSpread(const char* figure, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const std::size_t middle = ms.size() / 2;
+    const double medianMs = ms.size() % 2 == 1 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2.0;
+    std::printf("all rounds (%zu), %s: median %.1f ms, worst %.1f ms\n", ms.size(), figure, medianMs,
+                ms.back());
+    return ms.back();
+}
+
+// Prints the spread of every figure and gives the import window's longest block in any round.
+double printSummary(const Figures& figures)
+{
+    const double previewMs = printSpread("preview block", figures.previewMs);
+    const double confirmMs = printSpread("确定 block", figures.confirmMs);
+    printSpread("today's estimate", figures.estimateMs);
+    printSpread("its copied table", figures.copyMs);
+    return std::max(previewMs, confirmMs);
+}
+
+// A limit as typed: a whole number of milliseconds above 0 and nothing else; none for any other text.
+std::optional<int> limitOf(std::string_view text)
+{
+    int ms = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, ms);
+    if (error != std::errc{} || end != textEnd || ms <= 0)
+        return std::nullopt;
+    return ms;
 }
 
 }  // namespace
@@ -131,13 +184,32 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+    std::optional<int> limitMs;
+    if (argc > 2) {
+        limitMs = limitOf(argv[2]);
+        // Without a round there is no block to hold against the limit.
+        if (!limitMs || rounds < 1) {
+            std::fprintf(stderr, "bench_import [rounds [limit]]: a limit is a whole number of milliseconds "
+                                 "above 0 and needs at least one round\n");
+            return 2;
+        }
+    }
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "corvelle-bench-import";
     std::filesystem::create_directories(folder);
     const std::string list = spreadsheetList();
+    Figures figures;
     for (int round = 0; round < rounds; ++round) {
-        importRound(folder, list);
-        todayRound();
+        importRound(folder, list, figures);
+        todayRound(figures);
     }
     std::filesystem::remove_all(folder);
+    if (figures.previewMs.empty())
+        return 0;
+    const double longestBlockMs = printSummary(figures);
+    if (limitMs && longestBlockMs > *limitMs) {
+        std::printf("the import window's longest block, %.1f ms, is over the limit of %d ms\n",
+                    longestBlockMs, *limitMs);
+        return 1;
+    }
     return 0;
 }
